The tests for installed distributions exercise the layer that talks to the interpreter and scans the import path mostly through requirement checks. Please extend them to cover the documented behaviour of that layer: which interpreter is chosen, what its report contains, what happens when it hangs or prints something unusable, the order of the scan, and which metadata file wins. A regression there should fail a test that points at the cause. The test that changes PYTHONPATH should also restore it when a check throws. Existing checks must stay as strict as they are.

The fixture writes a shell script that plays the interpreter, gives its path to an Indexscout client through options.python_executable, and then asks requirement questions. That is a good way to test the answers, but a wrong answer says little about which step went wrong. Underneath are three separate functions in the environment namespace: python_executable chooses an interpreter, query_python runs it, and find_distributions scans the import path. Each has a documented contract, and I want the tests to pin those contracts down more directly.

The fixture itself gets in the way at present. The script's path is a local variable named python inside SetUp, and the import path is a braced list passed straight to write_environment. A test that wants to call query_python on the same script, or scan the same folders, would have to rebuild both. I therefore make them fixture members. The comment about the nonexistent folder, the plain-file zip and the .egg folder moves along with the import path, because it explains that value.

Client construction in SetUp has the same problem. It always sets python_executable to the script, so nothing built there exercises an empty option. A small make_client helper that takes the executable text lets a test pass an empty string and leave the choice to the environment. SetUp uses the same helper, so the ordinary tests keep the same null settings manager and the same interpreter path.

The order of choice is the explicit option, then CORVANE_PYTHON, then python3 on PATH. A test that only shows each source working would not prove the order, so I make the sources that should lose fail. With CORVANE_PYTHON naming a script that exits with status 4, a client given the good script must still answer "2.31.0" for requests, while a client given an empty string must throw. With CORVANE_PYTHON naming the good script and a failing python3 first on PATH, the empty choice must answer "2.31.0".

For the last step, CORVANE_PYTHON is removed and the python3 on PATH is rewritten to exec the good script. I check the answer and not the text that python_executable returns. The contract says that python3 is looked up on PATH, but it does not settle whether the function returns the bare name or a resolved path. The existing PATH stays behind the new folder, because the scripted interpreter needs cat.

These tests change process-wide variables, and the present way of doing that is fragile. The real-interpreter test saves PYTHONPATH, sets it, makes two calls to check_specifier_in_dist, and then restores it by hand. Its comment promises that an aborted test leaves the environment as it was, but that covers only an ASSERT after the restore. If the first call throws std::runtime_error, the two restoring lines never run.

Suppose PYTHONPATH is unset and test_python() names an interpreter that cannot be started. Under the present lines the exception leaves the test body with PYTHONPATH still naming the temporary folder, and later tests in the same process inherit that value. With a scope object, the destructor runs on every way out of the test, so PYTHONPATH is unset again. The object keeps the old value as an optional, which separates an unset variable from an empty one. I prefer this to another try block, since the interpreter-choice test needs the same care for two more variables.

For the report, I call query_python on the script and compare what comes back with what write_environment wrote. The version must be the whole string "3.11.2 (main, Mar 13 2023, 12:18:29) [GCC 12.2.0]", although the client answers only "3.11.2" for a standard-library module. The import path must come back in order, including the entries that cannot be scanned. I compare the module names without regard to order, because the header calls them sorted, and the sorting may well happen inside the real interpreter, which the script replaces.

Unusable output is a different failure from a nonzero exit status, because the script ends normally and only its text is wrong. I try an empty output, a plain version line, and "[]", which is valid JSON but not an object. The contract promises std::runtime_error for anything unexpected, so each must throw and leave _distributions_cache without a value. After env.json is written properly again, requests answers "2.31.0", and the run count is four: three failed attempts and one good one.

A hanging interpreter needs more than an expected exception. python_timeout defaults to 30000 milliseconds, so a client that ignored the option would still throw in the end, just much later. The test sets the option to 200 milliseconds, runs a script that sleeps for 60 seconds, and also requires the failure to arrive in under 20 seconds. That bound is generous for a loaded machine and still below the default. The script uses exec, so the process being timed is the sleep itself and no child is left holding the output pipe.

The scan deserves its own checks because the table hides part of its result. site-a holds requests 2.31.0 and site-b holds requests 1.0, and the present check sees only "2.31.0". That answer alone does not show whether the scan dropped 1.0 or the table did. find_distributions promises every distribution in import-path order, so on the same path I expect the versions 2.31.0 and then 1.0. The existing check stays next to it and still proves that the first one counts.

For order within a folder, I use a small separate tree. The folder first contains beta, delta and gamma, and the folder second contains alpha, so sorting everything by name would put alpha first and fail. The expected order is beta, delta, gamma, alpha. A package folder and a .data folder with a METADATA file lie beside them and must not appear. All names are lower case, because name order does not say how upper and lower case compare.

The documented metadata order is METADATA, then PKG-INFO, then the file itself. A .dist-info folder with version 2.0 in METADATA and 1.0 in PKG-INFO must therefore give 2.0, and one with only PKG-INFO must still be read. I leave out a folder with neither file, since the contract does not say whether it yields an empty record or none. A missing folder and a plain file as path entries must give an empty result.

I considered a separate test program for the environment functions. It would need the same script, the same folders and the same metadata helper, so keeping these cases beside the fixture avoids a second copy of that setup. I also keep the assertions away from error texts that the contract does not state. The existing test for exit status 3 already checks the one message whose wording matters here, and the new failure cases need only the exception type.

@@ -1,5 +1,7 @@
 // Installed distributions and requirement checks against a scripted environment (a stand-in
-// interpreter that describes folders of this test) and once against the real interpreter.
+// interpreter that describes folders of this test) and once against the real interpreter. The
+// environment functions underneath (choosing and asking the interpreter, scanning the import path)
+// are checked here too.
 #include "indexscout/environment.hpp"
 #include "indexscout/indexscout.hpp"
 #include "support.hpp"
@@ -17,8 +19,11 @@
 namespace {
 
 namespace json = boost::json;
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Writes a METADATA text. An empty name or version leaves that header out, so tests can build
 // distributions that lack one. The body follows the blank line that ends the headers.
@@ -28,6 +33,43 @@
   if (!version.empty()) out += "Version: " + version + "\n";
   for (const auto& r : requires_dist) out += "Requires-Dist: " + r + "\n";
   return out + "\nDescription body\n";
+}
+
+// Sets an environment variable, or removes it when no value is given, and puts the old state back
+// at the end of the scope, also when an assertion or an exception leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name_.c_str(), value->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Writes an executable shell script and returns its path.
+std::filesystem::path write_script(const test::TempDir& dir, const std::string& relative, const std::string& body) {
+  auto path = dir.write(relative, "#!/bin/sh\n" + body);
+  ::chmod(path.c_str(), 0755);
+  return path;
+}
+
+// "name version" of each distribution, in the order of the scan.
+std::vector<std::string> labels(const std::vector<environment::InstalledDistribution>& found) {
+  std::vector<std::string> out;
+  for (const auto& d : found)
+    out.push_back(d.metadata.get("Name").value_or("?") + " " + d.metadata.get("Version").value_or("?"));
+  return out;
 }
 
 // Each test builds two site folders, an interpreter script that prints env.json, and a client that
@@ -41,6 +83,11 @@
   std::filesystem::path egg = site_b / "Egged-1.0-py3.11.egg";
   std::filesystem::path runs = dir.path() / "runs";
   std::filesystem::path fail_flag = dir.path() / "fail";
+  std::filesystem::path python = dir.path() / "python";
+  // The import path that the script reports. It also lists a folder that does not exist, a zip that
+  // is a plain file, and the .egg folder itself, so the scan must skip entries it cannot read.
+  std::vector<std::string> import_path{site_a.string(), "/nonexistent/path", (dir.path() / "python311.zip").string(),
+                                       site_b.string(), egg.string()};
   std::unique_ptr<Indexscout> client;
 
   // site-a and site-b both hold "requests", with site-a first on the path, so the lookup order can
@@ -60,24 +107,16 @@
     dir.write("site-a/eggdir-1.0.egg-info/PKG-INFO", metadata("eggdir", "1.0"));
     dir.write("site-b/requests-1.0.dist-info/METADATA", metadata("requests", "1.0"));
     dir.write("site-b/Egged-1.0-py3.11.egg/EGG-INFO/PKG-INFO", metadata("egged", "1.0"));
-    // The path also lists a folder that does not exist, a zip that is a plain file, and the .egg
-    // folder itself, so the scan must skip entries it cannot read.
-    write_environment({site_a.string(), "/nonexistent/path", (dir.path() / "python311.zip").string(), site_b.string(),
-                       egg.string()});
+    write_environment(import_path);
     dir.write("python311.zip", "not a folder");
 
     // Each run appends one line to `runs`. While the fail flag exists the script writes to stderr
     // and exits with status 3; otherwise it prints env.json.
-    std::string script = "#!/bin/sh\n"
-                         "echo run >> '" + runs.string() + "'\n"
+    std::string script = "echo run >> '" + runs.string() + "'\n"
                          "if [ -e '" + fail_flag.string() + "' ]; then echo 'interpreter broke' >&2; exit 3; fi\n"
                          "cat '" + (dir.path() / "env.json").string() + "'\n";
-    auto python = dir.write("python", script);
-    ::chmod(python.c_str(), 0755);
-    IndexscoutOptions options;
-    options.python_executable = python.string();
-    // No settings manager is given, so only the interpreter path from options is used.
-    client = std::make_unique<Indexscout>(nullptr, options);
+    write_script(dir, "python", script);
+    client = make_client(python.string());
   }
 
   void write_environment(const std::vector<std::string>& path) {
@@ -92,6 +131,14 @@
     std::ofstream(dir.path() / "env.json") << json::serialize(env);
   }
 
+  // A client without a settings manager. An empty `executable` leaves the choice of the interpreter
+  // to the process environment.
+  static std::unique_ptr<Indexscout> make_client(const std::string& executable) {
+    IndexscoutOptions options;
+    options.python_executable = executable;
+    return std::make_unique<Indexscout>(nullptr, options);
+  }
+
   // Counts the script's invocations: one line per run.
   int interpreter_runs() const {
     std::ifstream in(runs);
@@ -128,6 +175,11 @@
 
 TEST_F(DistributionsTest, TheFirstDistributionOnTheImportPathCounts) {
   EXPECT_EQ(check("requests", ""), "2.31.0");  // site-b's 1.0 is shadowed
+  // The scan itself reports both, in path order.
+  std::vector<std::string> versions;
+  for (const auto& d : environment::find_distributions(import_path))
+    if (d.metadata.get("Name") == "requests") versions.push_back(d.metadata.get("Version").value_or("?"));
+  EXPECT_THAT(versions, ElementsAre("2.31.0", "1.0"));
 }
 
 TEST_F(DistributionsTest, ExtrasCompareWithoutLetterCase) {
@@ -198,6 +250,58 @@
   EXPECT_EQ(check("requests", ""), "2.31.0");
 }
 
+TEST_F(DistributionsTest, TheInterpreterReportIsPassedOnWhole) {
+  auto info = environment::query_python(python.string(), std::chrono::seconds(30));
+  EXPECT_THAT(info.sys_path, ElementsAreArray(import_path));
+  EXPECT_THAT(info.stdlib_module_names, UnorderedElementsAre("json", "os", "_Private.Mod"));
+  EXPECT_EQ(info.version, "3.11.2 (main, Mar 13 2023, 12:18:29) [GCC 12.2.0]");
+  EXPECT_EQ(interpreter_runs(), 1);
+}
+
+TEST_F(DistributionsTest, TheOptionThenTheVariableThenThePathNameTheInterpreter) {
+  // The sources that should lose name a failing script, so an answer proves the order.
+  auto broken = write_script(dir, "broken", "exit 4\n");
+  write_script(dir, "bin/python3", "exit 4\n");
+  const char* old_path = std::getenv("PATH");
+  ScopedEnv path("PATH", (dir.path() / "bin").string() + ":" + (old_path ? old_path : "/usr/bin:/bin"));
+  {
+    ScopedEnv variable("CORVANE_PYTHON", broken.string());
+    EXPECT_EQ(make_client(python.string())->check_specifier_in_dist("requests", ""), "2.31.0");
+    EXPECT_THROW(make_client("")->check_specifier_in_dist("requests", ""), std::runtime_error);
+  }
+  {
+    ScopedEnv variable("CORVANE_PYTHON", python.string());
+    EXPECT_EQ(make_client("")->check_specifier_in_dist("requests", ""), "2.31.0");
+  }
+  ScopedEnv variable("CORVANE_PYTHON", std::nullopt);
+  write_script(dir, "bin/python3", "exec '" + python.string() + "'\n");
+  EXPECT_EQ(make_client("")->check_specifier_in_dist("requests", ""), "2.31.0");
+}
+
+TEST_F(DistributionsTest, UnusableInterpreterOutputIsAnErrorAndLeavesNoTable) {
+  for (const char* text : {"", "Python 3.11.2\n", "[]"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(dir.path() / "env.json") << text;
+    EXPECT_THROW(check("requests", ""), std::runtime_error);
+    EXPECT_FALSE(client->_distributions_cache.has_value());
+  }
+  write_environment(import_path);
+  EXPECT_EQ(check("requests", ""), "2.31.0");
+  EXPECT_EQ(interpreter_runs(), 4);
+}
+
+TEST_F(DistributionsTest, AHangingInterpreterIsGivenUpAfterTheTimeout) {
+  IndexscoutOptions options;
+  options.python_executable = write_script(dir, "hanging", "exec sleep 60\n").string();
+  options.python_timeout = std::chrono::milliseconds(200);
+  Indexscout hanging(nullptr, options);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(hanging.check_specifier_in_dist("requests", ""), std::runtime_error);
+  // Well below the default timeout, so the option itself must have counted.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+  EXPECT_FALSE(hanging._distributions_cache.has_value());
+}
+
 TEST(Distributions, MissingInterpreterIsAnError) {
   IndexscoutOptions options;
   options.python_executable = "/nonexistent/python3";
@@ -208,24 +312,42 @@
 TEST(Distributions, RealInterpreterAndImportPath) {
   test::TempDir site;
   site.write("zz_indexscout_probe-1.2.dist-info/METADATA", metadata("zz-indexscout-probe", "1.2", {"x ; extra == 'e'"}));
-  // PYTHONPATH is restored before any ASSERT, so an aborted test still leaves the process
-  // environment as it was.
-  const char* old = std::getenv("PYTHONPATH");
-  std::string saved = old ? old : "";
-  ::setenv("PYTHONPATH", site.path().c_str(), 1);
+  ScopedEnv python_path("PYTHONPATH", site.path().string());
   IndexscoutOptions options;
   options.python_executable = test::test_python();
   Indexscout client(nullptr, options);
   // The name is normalised before lookup, and the extra "E" matches the marker's 'e'.
   auto probe = client.check_specifier_in_dist("ZZ_indexscout.probe", "==1.2", std::vector<std::string>{"E"});
   auto json_module = client.check_specifier_in_dist("json", ">=3");
-  if (old) ::setenv("PYTHONPATH", saved.c_str(), 1);
-  else ::unsetenv("PYTHONPATH");
   EXPECT_EQ(probe, "1.2");
   ASSERT_TRUE(json_module);
   EXPECT_THAT(*json_module, StartsWith("3."));
   // The version is only the leading number, with none of the build text that follows it.
   EXPECT_EQ(json_module->find(' '), std::string::npos);
+}
+
+TEST(Distributions, TheScanKeepsPathOrderAndNameOrderWithinAFolder) {
+  test::TempDir site;
+  site.write("second/alpha-1.0.dist-info/METADATA", metadata("alpha", "1.0"));
+  site.write("first/gamma-3.0.dist-info/METADATA", metadata("gamma", "3.0"));
+  site.write("first/delta-4.0.egg-info/PKG-INFO", metadata("delta", "4.0"));
+  site.write("first/beta.egg-info", metadata("beta", "2.0"));
+  // Neither a package folder nor a .data folder is a distribution.
+  site.write("first/beta/__init__.py", "");
+  site.write("first/beta-2.0.data/METADATA", metadata("stray", "9.9"));
+  auto found = environment::find_distributions({(site.path() / "first").string(), (site.path() / "second").string()});
+  EXPECT_THAT(labels(found), ElementsAre("beta 2.0", "delta 4.0", "gamma 3.0", "alpha 1.0"));
+}
+
+TEST(Distributions, TheScanPrefersMetadataToPkgInfoAndSkipsUnreadableEntries) {
+  test::TempDir site;
+  site.write("both-2.0.dist-info/METADATA", metadata("both", "2.0"));
+  site.write("both-2.0.dist-info/PKG-INFO", metadata("both", "1.0"));
+  site.write("plain-1.0.dist-info/PKG-INFO", metadata("plain", "1.0"));
+  EXPECT_THAT(labels(environment::find_distributions({site.path().string()})), ElementsAre("both 2.0", "plain 1.0"));
+  std::vector<std::string> unreadable{"/nonexistent/path"};
+  unreadable.push_back(site.write("archive.zip", "not a folder").string());
+  EXPECT_TRUE(environment::find_distributions(unreadable).empty());
 }
 
 TEST(Distributions, DummyDistributionHasNameAndVersionOnly) {
